On a machine with more than one monitor, CentreFormOnControl can open a form on a different monitor from the control it belongs to. This happens when the control sits near a monitor's edge and the form is larger than the control, because the form is then pulled fully onto the neighbouring monitor, or possibly onto the form's default one. The form should end up wholly on the monitor that holds the control, or the main window when the form is centred on that, so that users find it beside what they clicked. Placement on a single monitor should stay as it is.

CentreFormOnControl works in two steps. First placeCentred moves the form over the control or, without a usable one, over the main window or the screen. Then, for a form that is a window, KeepInside pulls the frame into the available area of one screen. The weak point is how that screen is chosen: the code asks QGuiApplication::screenAt for the centre of the form's own frame, after the form has been moved, and falls back to form->screen() when that centre is on no screen.

The form's centre is a poor witness, because placeCentred does not always centre. When the form is larger than the control, dx or dy is negative and the form's left or top edge is lined up with the control's. The form then extends to the right and downwards, and its centre can be well away from the control. Near the right edge of a monitor that centre falls on the neighbour, and KeepInside then completes the move onto the wrong monitor instead of correcting the overhang.

Take two 1920 by 1080 screens side by side, with their whole area available, a control of 100 by 25 at (1800, 500) and a form of 400 by 300. dx is -150 and dy is -137, so the form goes to (1800, 500). Its centre is at x 1999, which is on the second screen, so today the form is kept inside that screen and lands at x 1920, while the control stays on the first. When the control decides instead, its centre at x 1849 selects the first screen, and the form is pulled back to x 1520, with its top still at 500.

The fallback has a similar weakness. Put a 100 by 30 control at (2500, 1070), so that only its top 10 rows are on the second screen. The same form is lined up at (2500, 1070) and its centre is below both screens, so form->screen() decides. For a form that has not been shown yet that is probably the primary screen, which would take the form away from the control again. The control's own centre, at y 1084, is off the screens as well, so asking for the centre alone is not enough. I therefore also look for the screen that shows the largest part of the rectangle. That finds the second screen, and the form ends at (2500, 780).

placeCentred already knows which rectangle it used, so I let it return that rectangle: the control's in one branch, m in the other. Computing the anchor a second time in CentreFormOnControl would repeat the visibility test and the main window lookup, and the two could drift apart. Using control->screen() would be shorter, but as far as I know it answers for the whole window the control is in, and a window spanning two monitors can have the control on the other one. It would also do nothing for the case where the form is centred on the main window.

The new helper, screenOf, needs care with an invalid rectangle. The m.isValid() check shows that m may be invalid, and the centre of a default QRect works out at (0, 0), which would normally select whichever screen covers the origin. So screenOf returns null for an invalid rectangle. CentreFormOnControl then tries the form's own frame and finally form->screen(), which keeps today's order for an anchor that gives no answer. The one difference there is that a form whose centre is off every screen now counts as being on the screen that shows most of it.

With one screen, every route leads to that same screen, so placement does not change. CentreFormOnControl keeps its signature. Callers such as the applicant matching and map search forms, which pass themselves and their owner, need no adjustment. Forms that are not windows still skip the screen step.

A test should use a platform set up with two screens and pin both examples, checking that the form's frame lies inside the available geometry of the control's screen. A third case should put the control well inside a screen and check that the form is merely lined up or centred. On a single screen, a control near the right edge should still give a form pulled fully into view.

@@ -44,6 +44,27 @@
         w.move(w.parentWidget()->mapFromGlobal(topLeft));
 }
 
+// The screen a rectangle lies on: the one under its centre, else the one that
+// shows the largest part of it. None when it is invalid or off every screen.
+const QScreen* screenOf(const QRect& r)
+{
+    if (!r.isValid())
+        return nullptr;
+    if (const QScreen* under = QGuiApplication::screenAt(r.center()))
+        return under;
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect part = s->geometry().intersected(r);
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 // The program's main window, or the screen when there is none.
 QRect mainWindowRect(const QWidget& form)
 {
@@ -56,7 +77,8 @@
 }
 
 // Centred over the control, else over the main window (or the screen).
-void placeCentred(QWidget* form, QWidget* control)
+// Returns the rectangle the form was placed over, in screen coordinates.
+QRect placeCentred(QWidget* form, QWidget* control)
 {
     const QRect f = screenRect(*form);
     // A control that is not on the screen has no place to centre on.
@@ -65,7 +87,7 @@
         if (m.isValid())
             moveToScreenPoint(*form, QPoint(m.left() + (m.width() - f.width()) / 2,
                                             m.top() + (m.height() - f.height()) / 2));
-        return;
+        return m;
     }
     const QRect c = screenRect(*control);
     // Integer division rounds towards zero; a form larger than the control
@@ -73,6 +95,7 @@
     const int dx = (c.width() - f.width()) / 2;
     const int dy = (c.height() - f.height()) / 2;
     moveToScreenPoint(*form, QPoint(dx >= 0 ? c.left() + dx : c.left(), dy > 0 ? c.top() + dy : c.top()));
+    return c;
 }
 
 } // namespace
@@ -132,10 +155,14 @@
     // layout first ran.
     if (form->isWindow() && !form->isVisible() && form->layout())
         form->adjustSize();
-    placeCentred(form, control);
-    // All of it on the screen.
+    const QRect anchor = placeCentred(form, control);
+    // All of it on the screen of what it was placed over. The form's own centre
+    // does not tell which that is: a form lined up with a control near the
+    // screen's edge may have its centre on the next screen, or on none.
     if (form->isWindow()) {
-        const QScreen* screen = QGuiApplication::screenAt(form->frameGeometry().center());
+        const QScreen* screen = screenOf(anchor);
+        if (!screen)
+            screen = screenOf(form->frameGeometry());
         if (!screen)
             screen = form->screen();
         if (screen) {
